The parser tests mostly look at one or two fields of the result per broken file. A wrong CRC in section 2, for instance, is checked for its CRC count and its CRC, but not for the lengths, flags or payload size reported beside them. A parser that stops at the right place but fills in the wrong section data would pass. The altered worked examples, overlong lengths, foreign tag and oversized file should each have the whole result checked, including sections never reached. Truncations around the section boundaries and the order of sound-section and version checks should be pinned too.

The table in the Variants test pairs each altered worked example with a failure code and a small lambda, check, that looks at whatever fields its author found interesting. The loop then adds the failure name, fileValid() and headerRead. Everything else in ParseResult goes unexamined for that variant. The table therefore says a good deal about how the parser stops, but little about what it leaves in the result when it stops.

A concrete case is the variant "wrong CRC of an empty section". Today it expects Failure::crc, crcsComputed equal to 2 and sectionCrc[1] equal to 0. If the parser reported sectionLength[0] as 0 instead of 100, or set sectionUpdate[2] for a section it never reached, this variant would still pass. The same holds for "unread bytes may hold anything", which checks only that payloadSize is 120. A filler byte of 0xFF that leaked into a flag or a length without upsetting the payload size would go unnoticed there.

The cause is the shape of the table. A free-form lambda makes a thorough check expensive, because three lengths, three flags and three CRCs would have to be written out in each row. Most of those values repeat from row to row, so leaving them out is the natural thing to do, and nothing in the table shows what a row leaves out.

Most of those values follow from two things the test already has. One is the layout from which the file is built. The other is how far the parser gets, which sectionsRead and crcsComputed express. A section that was read must report its length and its flag, and a section whose CRC was computed must report that CRC. A section beyond those counts must still hold the zeros and false with which ParseResult starts. So a row needs only five plain values: the failure, the version, the two counts and the payload size.

I therefore add an Expected struct with those five values, and a function expectResult that compares the whole ParseResult against them and the layout. It takes the CRC from updfile::referenceCrc16, which is written apart from the parser's own CRC code, so the comparison does not check the parser against itself. It compares the flag with the literal 'Y' rather than with the parser's constant, for the same reason. The length comes from lengthField when that is set and from the size of the data otherwise, so a falsified length is expected exactly as it stands in the file.

One alternative is to keep the lambdas and add more assertions to them. That leaves each row free to forget a field again, and the table would grow considerably. Another is to work out the failure and the counts from the layout as well, but that would amount to a second parser in the test, with its own idea of the order of checks. I prefer to state the outcome of each row by hand and to derive only the per-section fields.

For the CRC variant above, the new row reads Failure::crc, 102, 2, 2, 0. With the example's sections of 100, 0 and 20 bytes, and section 2 unflagged by the loop, expectResult wants lengths 100, 0 and 0, and flags true, false and false. It also wants the reference CRC of the first section followed by two zeros. The existing checks on crcsComputed and sectionCrc[1] are contained in that, and so are the checks the other lambdas make, since each of them looks at a field that is now always compared.

headerRead needs some care. The loop can assert it unconditionally today because each variant has its full header. The shared function also has to serve files for which the header is never read, namely one shorter than the header and one beyond the size limit. It therefore expects headerRead to be false for Failure::shortHeader and Failure::tooLarge, and true for the other failures used here. In those two cases the version must be -1, the value it starts with.

The order of the checks deserves two more rows. The comment above the table says that a bad version is reported only after all sections have passed, yet no row combines a bad version with another fault. Version 000 together with a wrong CRC in section 3 must give Failure::crc with a payload size of 0. Version 000 with three empty sections must give Failure::emptyPayload, because the Failure enum documents its order as the order in which the checks run. In both cases the version is still reported as 0.

Truncated files gain most from the section fields, because there the question is which sections the parser got through. I add a test of selected cuts at absolute offsets of the 270-byte example. A cut to 173 bytes leaves half of section 1's CRC, so the result must be Failure::shortSection with one section read, none summed and sectionLength[0] at 100. One byte more completes the section, so at 174 bytes crcsComputed becomes 1, although the failure code is the same. A check of the failure code alone cannot tell these two files apart.

I leave out the cuts that end directly behind a section header or one byte later. Whether the section counts as read there depends on whether the parser first asks for the header alone or for the header and the CRC together, and that still has to be checked. The cuts I choose are one byte short of a header, inside or at the end of the data, in the middle of a CRC, or directly behind the file header or a section. For these the documented meaning of the two counts settles the answer.

The test with lengths past the end already checks the failure, both counts and the falsified length. With expectResult it also requires the sections before the broken one to carry their own lengths, flags and CRCs, and the sections behind it to stay empty. For section 2, that means section 1 still reports 100 bytes and its CRC, while section 3 reports nothing. The layout passed in has to be the altered copy, broken, because that is the one holding the lengthField. The test with the other model's tag gains in the same way: the version 102 must be there, but no section.

The largest payload is one place where I do not use the shared function for a sound file. Its reference CRC runs bit by bit over 16777215 bytes, and computing it again would only repeat work, since the file already carries the CRC behind the data. There I check the counts and the length directly and compare the reported CRC with the two stored bytes. They are read before push_back adds the trailing byte, although that byte would not change them. The file one byte too large goes through expectResult, which computes no CRC for it because no section is summed.

The worked example keeps its literal expectations, and expectResult is called there as well. That ties the shared function to values written by hand, so a mistake in how it derives lengths or CRCs shows up in the simplest test first. Since assertions inside a shared function report its line and not the caller's, the calls in loops and the paired calls sit under a SCOPED_TRACE, and the function names the section in its own trace. The comment at the head of the file also has to say that the result is compared as a whole, not just by how far the parser came.

@@ -2,8 +2,9 @@
  * Checks the update file parser on byte vectors in memory. A file written by hand at absolute
  * offsets first pins down the format and then the builder, which the later tests use to make sound
  * and broken files. The result is checked beyond its failure code: sectionsRead and crcsComputed
- * show how far the parser came before it stopped, which fixes the order of its checks. Truncated
- * files, lengths past the end and the largest payload cover the bounds.
+ * show how far the parser came before it stopped, which fixes the order of its checks, and the
+ * fields of the single sections must match the layout up to there and be untouched behind it.
+ * Truncated files, lengths past the end and the largest payload cover the bounds.
  */
 #include "UpdateTestFiles.h"
 
@@ -28,6 +29,45 @@
 {
     const char tag[] = "VXM-Q4 ";
     std::copy (tag, tag + 7, file.begin() + static_cast<std::ptrdiff_t> (at));
+}
+
+// What the parser must report about a file as a whole. The fields of the single sections are not
+// listed, as they follow from the file's layout and the two counts.
+struct Expected
+{
+    Failure failure;
+    int version;
+    int sectionsRead;
+    int crcsComputed;
+    int payloadSize;
+};
+
+// Compares every field of the result. A section that was read must show its length and flag, one
+// that was summed its CRC, and one the parser did not reach the zeros that it started with.
+void expectResult (const ParseResult& r, const updfile::FileLayout& layout, const Expected& expected)
+{
+    // Comparing names instead of enum values makes a mismatch readable; the std::string makes
+    // it a comparison of characters, not of pointers.
+    EXPECT_EQ (updatefile::failureName (r.failure), std::string (updatefile::failureName (expected.failure)));
+    EXPECT_EQ (r.fileValid(), expected.failure == Failure::none);
+    // Of the failures used here only these two come before the file header is read.
+    EXPECT_EQ (r.headerRead, expected.failure != Failure::shortHeader && expected.failure != Failure::tooLarge);
+    EXPECT_EQ (r.version, expected.version);
+    EXPECT_EQ (r.sectionsRead, expected.sectionsRead);
+    EXPECT_EQ (r.crcsComputed, expected.crcsComputed);
+    EXPECT_EQ (r.payloadSize, expected.payloadSize);
+
+    for (int i = 0; i < updatefile::kSectionCount; ++i)
+    {
+        SCOPED_TRACE ("fields of section " + std::to_string (i + 1));
+        const auto& section = layout.sections[static_cast<std::size_t> (i)];
+        const bool wasRead = i < expected.sectionsRead;
+        const bool wasSummed = i < expected.crcsComputed;
+        const uint32_t length = section.lengthField.value_or (static_cast<uint32_t> (section.data.size()));
+        EXPECT_EQ (r.sectionLength[i], wasRead ? length : 0u);
+        EXPECT_EQ (r.sectionUpdate[i], wasRead && section.flag == 'Y');
+        EXPECT_EQ (r.sectionCrc[i], wasSummed ? updfile::referenceCrc16 (section.data.data(), section.data.size()) : 0);
+    }
 }
 
 // The worked example laid out byte by byte at its absolute offsets.
@@ -94,6 +134,8 @@
     EXPECT_EQ (r.sectionCrc[1], 0);
     EXPECT_EQ (r.sectionCrc[2], static_cast<uint16_t> (file[268] | file[269] << 8));
     EXPECT_TRUE (r.sectionUpdate[0] && r.sectionUpdate[1] && r.sectionUpdate[2]);
+    // The later tests rely on expectResult: it must agree with the values written out above.
+    expectResult (r, layout, { Failure::none, 102, 3, 3, 120 });
 }
 
 TEST (UpdateFileParse, BuilderLaysOutTheWorkedExampleByteForByte)
@@ -105,14 +147,12 @@
 }
 
 // One way to alter the worked example and what the parser must then report. The change is made to
-// the layout before the file is built, and check looks at the fields that the failure code alone
-// does not settle.
+// the layout before the file is built, and the changed layout also gives the sections' fields.
 struct Variant
 {
     const char* name;
     std::function<void (updfile::FileLayout&)> change;
-    Failure failure;
-    std::function<void (const ParseResult&)> check;
+    Expected expected; // failure, version, sectionsRead, crcsComputed, payloadSize
 };
 
 TEST (UpdateFileParse, Variants)
@@ -123,52 +163,41 @@
     // is reported only after all sections have passed, so the payload size and the three CRCs are
     // there, while a tag or CRC failure leaves the payload size at 0.
     const Variant variants[] = {
-        { "empty flagged section with CRC 00 00", [] (auto& s) { s.sections[1].flag = 'Y'; }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_TRUE (r.sectionUpdate[1]); EXPECT_EQ (r.sectionCrc[1], 0); } },
-        { "lower-case y leaves the section unflagged", [] (auto& s) { s.sections[0].flag = 'y'; }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_FALSE (r.sectionUpdate[0]); EXPECT_TRUE (r.sectionUpdate[2]); } },
-        { "blank leaves the section unflagged", [] (auto& s) { s.sections[2].flag = ' '; }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_FALSE (r.sectionUpdate[2]); EXPECT_TRUE (r.sectionUpdate[0]); } },
-        { "unread bytes may hold anything", [] (auto& s) { s.filler = 0xFF; }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_EQ (r.payloadSize, 120); } },
-        { "trailing bytes count in the payload", [] (auto& s) { s.trailingBytes = 10; }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_EQ (r.payloadSize, 130); } },
-        { "version bytes 1A0 give 270", [] (auto& s) { s.versionBytes = { '1', 'A', '0' }; }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_EQ (r.version, 270); } },
-        { "version 001 is the smallest valid one", [] (auto& s) { updfile::setVersion (s, 1); }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_EQ (r.version, 1); } },
-        { "version 999", [] (auto& s) { updfile::setVersion (s, 999); }, Failure::none,
-          [] (const ParseResult& r) { EXPECT_EQ (r.version, 999); } },
-        { "version 000 is invalid although every section is sound", [] (auto& s) { updfile::setVersion (s, 0); }, Failure::version,
-          [] (const ParseResult& r) { EXPECT_EQ (r.version, 0); EXPECT_EQ (r.payloadSize, 120); EXPECT_EQ (r.crcsComputed, 3); } },
-        { "version below zero is invalid", [] (auto& s) { s.versionBytes = { '/', '0', '0' }; }, Failure::version,
-          [] (const ParseResult& r) { EXPECT_EQ (r.version, -100); } },
+        { "empty flagged section with CRC 00 00", [] (auto& s) { s.sections[1].flag = 'Y'; }, { Failure::none, 102, 3, 3, 120 } },
+        { "lower-case y leaves the section unflagged", [] (auto& s) { s.sections[0].flag = 'y'; }, { Failure::none, 102, 3, 3, 120 } },
+        { "blank leaves the section unflagged", [] (auto& s) { s.sections[2].flag = ' '; }, { Failure::none, 102, 3, 3, 120 } },
+        { "unread bytes may hold anything", [] (auto& s) { s.filler = 0xFF; }, { Failure::none, 102, 3, 3, 120 } },
+        { "trailing bytes count in the payload", [] (auto& s) { s.trailingBytes = 10; }, { Failure::none, 102, 3, 3, 130 } },
+        { "version bytes 1A0 give 270", [] (auto& s) { s.versionBytes = { '1', 'A', '0' }; }, { Failure::none, 270, 3, 3, 120 } },
+        { "version 001 is the smallest valid one", [] (auto& s) { updfile::setVersion (s, 1); }, { Failure::none, 1, 3, 3, 120 } },
+        { "version 999", [] (auto& s) { updfile::setVersion (s, 999); }, { Failure::none, 999, 3, 3, 120 } },
+        { "version 000 is invalid although every section is sound", [] (auto& s) { updfile::setVersion (s, 0); },
+          { Failure::version, 0, 3, 3, 120 } },
+        { "version below zero is invalid", [] (auto& s) { s.versionBytes = { '/', '0', '0' }; }, { Failure::version, -100, 3, 3, 120 } },
         // The announce carries 12 bits of the version: beyond them the controller
         // would be told another number than the screen shows.
         { "version bytes X95 give 4095, the largest the announce carries", [] (auto& s) { s.versionBytes = { 'X', '9', '5' }; },
-          Failure::none, [] (const ParseResult& r) { EXPECT_EQ (r.version, 4095); } },
+          { Failure::none, 4095, 3, 3, 120 } },
         { "version bytes X96 give 4096, too large for the announce", [] (auto& s) { s.versionBytes = { 'X', '9', '6' }; },
-          Failure::version, [] (const ParseResult& r) { EXPECT_EQ (r.version, 4096); } },
+          { Failure::version, 4096, 3, 3, 120 } },
         { "version bytes ~~~ give 8658, too large for the announce", [] (auto& s) { s.versionBytes = { '~', '~', '~' }; },
-          Failure::version, [] (const ParseResult& r) { EXPECT_EQ (r.version, 8658); } },
-        { "three empty sections: exactly 150 bytes", [] (auto& s) { for (auto& x : s.sections) x.data.clear(); }, Failure::emptyPayload,
-          [] (const ParseResult& r) { EXPECT_EQ (r.payloadSize, 0); EXPECT_EQ (r.crcsComputed, 3); } },
-        { "tag of section 1 ends in 0x00", [] (auto& s) { s.wrongTagSection = 1; }, Failure::tag,
-          [] (const ParseResult& r) { EXPECT_EQ (r.sectionsRead, 0); EXPECT_EQ (r.version, 102); } },
-        { "tag of section 2 ends in 0x00", [] (auto& s) { s.wrongTagSection = 2; }, Failure::tag,
-          [] (const ParseResult& r) { EXPECT_EQ (r.sectionsRead, 1); EXPECT_EQ (r.crcsComputed, 1); } },
-        { "tag of section 3 ends in 0x00", [] (auto& s) { s.wrongTagSection = 3; }, Failure::tag,
-          [] (const ParseResult& r) { EXPECT_EQ (r.sectionsRead, 2); EXPECT_EQ (r.payloadSize, 0); } },
-        { "wrong CRC in section 1", [] (auto& s) { s.wrongCrcSection = 1; }, Failure::crc,
-          [] (const ParseResult& r) { EXPECT_EQ (r.crcsComputed, 1); EXPECT_EQ (r.sectionLength[0], 100u); } },
-        { "wrong CRC of an empty section", [] (auto& s) { s.wrongCrcSection = 2; }, Failure::crc,
-          [] (const ParseResult& r) { EXPECT_EQ (r.crcsComputed, 2); EXPECT_EQ (r.sectionCrc[1], 0); } },
-        { "wrong CRC in section 3", [] (auto& s) { s.wrongCrcSection = 3; }, Failure::crc,
-          [] (const ParseResult& r) { EXPECT_EQ (r.crcsComputed, 3); EXPECT_EQ (r.payloadSize, 0); } },
-        { "section 1's CRC is checked before section 2's tag", [] (auto& s) { s.wrongCrcSection = 1; s.wrongTagSection = 2; }, Failure::crc,
-          [] (const ParseResult& r) { EXPECT_EQ (r.sectionsRead, 1); } },
-        { "section 1's tag is checked before section 2's CRC", [] (auto& s) { s.wrongTagSection = 1; s.wrongCrcSection = 2; }, Failure::tag,
-          [] (const ParseResult& r) { EXPECT_EQ (r.sectionsRead, 0); } },
+          { Failure::version, 8658, 3, 3, 120 } },
+        { "three empty sections: exactly 150 bytes", [] (auto& s) { for (auto& x : s.sections) x.data.clear(); },
+          { Failure::emptyPayload, 102, 3, 3, 0 } },
+        { "tag of section 1 ends in 0x00", [] (auto& s) { s.wrongTagSection = 1; }, { Failure::tag, 102, 0, 0, 0 } },
+        { "tag of section 2 ends in 0x00", [] (auto& s) { s.wrongTagSection = 2; }, { Failure::tag, 102, 1, 1, 0 } },
+        { "tag of section 3 ends in 0x00", [] (auto& s) { s.wrongTagSection = 3; }, { Failure::tag, 102, 2, 2, 0 } },
+        { "wrong CRC in section 1", [] (auto& s) { s.wrongCrcSection = 1; }, { Failure::crc, 102, 1, 1, 0 } },
+        { "wrong CRC of an empty section", [] (auto& s) { s.wrongCrcSection = 2; }, { Failure::crc, 102, 2, 2, 0 } },
+        { "wrong CRC in section 3", [] (auto& s) { s.wrongCrcSection = 3; }, { Failure::crc, 102, 3, 3, 0 } },
+        { "section 1's CRC is checked before section 2's tag", [] (auto& s) { s.wrongCrcSection = 1; s.wrongTagSection = 2; },
+          { Failure::crc, 102, 1, 1, 0 } },
+        { "section 1's tag is checked before section 2's CRC", [] (auto& s) { s.wrongTagSection = 1; s.wrongCrcSection = 2; },
+          { Failure::tag, 102, 0, 0, 0 } },
+        { "section 3's CRC is checked before the version", [] (auto& s) { s.wrongCrcSection = 3; updfile::setVersion (s, 0); },
+          { Failure::crc, 0, 3, 3, 0 } },
+        { "the empty payload is checked before the version",
+          [] (auto& s) { for (auto& x : s.sections) x.data.clear(); updfile::setVersion (s, 0); }, { Failure::emptyPayload, 0, 3, 3, 0 } },
     };
     for (const auto& v : variants)
     {
@@ -178,14 +207,7 @@
         // come before the change, or it would undo it.
         layout.sections[1].flag = 'N';
         v.change (layout);
-        const auto r = parseExact (updfile::buildUpdateFile (layout));
-        // Comparing names instead of enum values makes a mismatch readable; the std::string makes
-        // it a comparison of characters, not of pointers.
-        EXPECT_EQ (updatefile::failureName (r.failure), std::string (updatefile::failureName (v.failure)));
-        EXPECT_EQ (r.fileValid(), v.failure == Failure::none);
-        // Holds for every variant, as even the smallest of these files has its full header.
-        EXPECT_TRUE (r.headerRead);
-        v.check (r);
+        expectResult (parseExact (updfile::buildUpdateFile (layout)), layout, v.expected);
     }
 }
 
@@ -194,9 +216,17 @@
     // Differs from the file's tag in the sixth byte only. There is no terminator, so the tag has
     // to be compared by its length and not as a C string.
     const unsigned char otherModel[7] = { 'V', 'X', 'M', '-', 'Q', '5', ' ' };
-    const auto file = updfile::buildUpdateFile (exampleLayout());
-    EXPECT_EQ (parseExact (file, otherModel).failure, Failure::tag);
-    EXPECT_EQ (parseExact (file).failure, Failure::none);
+    const auto layout = exampleLayout();
+    const auto file = updfile::buildUpdateFile (layout);
+    {
+        SCOPED_TRACE ("tag of another model");
+        // The version comes ahead of the sections, so it is known although no section is read.
+        expectResult (parseExact (file, otherModel), layout, { Failure::tag, 102, 0, 0, 0 });
+    }
+    {
+        SCOPED_TRACE ("the file's own tag");
+        expectResult (parseExact (file), layout, { Failure::none, 102, 3, 3, 120 });
+    }
 }
 
 TEST (UpdateFileParse, EveryTruncationIsRejected)
@@ -230,6 +260,40 @@
     }
 }
 
+TEST (UpdateFileParse, TruncatedFileReportsTheSectionsBeforeTheCut)
+{
+    struct Cut
+    {
+        const char* name;
+        std::size_t length;
+        Expected expected;
+    };
+    // The sections start at 36, 174 and 212, and the whole file has 270 bytes. A section counts as
+    // read once its header is there, but as summed only when its CRC is there in full.
+    const Cut cuts[] = {
+        { "one byte short of the file header", 35, { Failure::shortHeader, -1, 0, 0, 0 } },
+        { "right behind the file header", 36, { Failure::shortSection, 102, 0, 0, 0 } },
+        { "one byte short of section 1's header", 71, { Failure::shortSection, 102, 0, 0, 0 } },
+        { "one byte short of section 1's data", 171, { Failure::shortSection, 102, 1, 0, 0 } },
+        { "section 1's data without the CRC", 172, { Failure::shortSection, 102, 1, 0, 0 } },
+        { "half of section 1's CRC", 173, { Failure::shortSection, 102, 1, 0, 0 } },
+        { "right behind section 1", 174, { Failure::shortSection, 102, 1, 1, 0 } },
+        { "one byte short of section 2's header", 209, { Failure::shortSection, 102, 1, 1, 0 } },
+        { "right behind section 2", 212, { Failure::shortSection, 102, 2, 2, 0 } },
+        { "one byte short of section 3's header", 247, { Failure::shortSection, 102, 2, 2, 0 } },
+        { "half of section 3's CRC", 269, { Failure::shortSection, 102, 3, 2, 0 } },
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        auto layout = exampleLayout();
+        layout.truncateTo = cut.length;
+        const auto file = updfile::buildUpdateFile (layout);
+        ASSERT_EQ (file.size(), cut.length);
+        expectResult (parseExact (file), layout, cut.expected);
+    }
+}
+
 TEST (UpdateFileParse, LengthsPointingPastTheEndAreRejected)
 {
     for (int section = 1; section <= 3; ++section)
@@ -262,14 +326,11 @@
             // Only the length written into the file changes, not the data, so the file keeps the
             // size from which room was worked out.
             broken.sections[static_cast<std::size_t> (section - 1)].lengthField = length;
-            const auto r = parseExact (updfile::buildUpdateFile (broken));
-            EXPECT_EQ (r.failure, Failure::shortSection);
             // The section counts as read once its length is known, and that length is reported as
             // it stands in the file. The CRC count stays one behind because its data were never
             // summed.
-            EXPECT_EQ (r.sectionsRead, section);
-            EXPECT_EQ (r.crcsComputed, section - 1);
-            EXPECT_EQ (r.sectionLength[section - 1], length);
+            expectResult (parseExact (updfile::buildUpdateFile (broken)), broken,
+                          { Failure::shortSection, 102, section, section - 1, 0 });
         }
     }
 }
@@ -299,15 +360,19 @@
     EXPECT_TRUE (atLimit.fileValid());
     // 16777215, the largest number that fits into 24 bits.
     EXPECT_EQ (atLimit.payloadSize, 0xFFFFFF);
+    EXPECT_EQ (atLimit.sectionsRead, 3);
+    EXPECT_EQ (atLimit.crcsComputed, 3);
+    EXPECT_EQ (atLimit.sectionLength[0], updatefile::kMaxPayloadSize);
+    // The stored CRC spares a second bitwise pass over the whole payload.
+    const std::size_t crcAt = updatefile::kFirstDataOffset + static_cast<std::size_t> (updatefile::kMaxPayloadSize);
+    EXPECT_EQ (atLimit.sectionCrc[0], static_cast<uint16_t> (file[crcAt] | file[crcAt + 1] << 8));
 
     // The sections are still sound, but trailing bytes count in the payload, so this one takes it
     // over the limit. The size is checked before the header, hence headerRead stays false.
     file.push_back (0x00); // one trailing byte more
     // The pointer is taken anew because push_back may have moved the vector's bytes.
     const auto beyond = updatefile::parseUpdateFile (file.data(), file.size(), updatefile::kModelTag);
-    EXPECT_EQ (beyond.failure, Failure::tooLarge);
-    EXPECT_FALSE (beyond.headerRead);
-    EXPECT_EQ (beyond.payloadSize, 0);
+    expectResult (beyond, layout, { Failure::tooLarge, -1, 0, 0, 0 });
 }
 
 } // namespace
